While a colour is dragged over a ColorLineEdit, each drag move event reads the colour out of the drag's mime data again, only to learn whether the drag is acceptable. Moves arrive in quick succession, and a drag from another program can make each read expensive. Once a field has accepted a drag on entry, moves that arrive with the same mime data object should be accepted without reading the colour again. Every entry must still check the drag afresh, a move without an accepted entry must still be judged by its own data, and a drop must still use the colour it delivers.

The busiest handler in the drag and drop code is dragMoveEvent, because it runs again and again for as long as the pointer moves over the field. Today it calls colorOf(e->mimeData()) each time. That helper asks the mime data hasColor(), fetches colorData() as a QVariant, checks that it converts to QColor and builds the colour. The handler then uses nothing but isValid() and throws the colour away.

For a drag that starts inside the program this is some wasted lookup and conversion. For a drag from another program the mime data object is a front for the platform's drag data, so hasColor() and colorData() probably have to ask the source program, and on some platforms that is a round trip per question. That cost falls between the pointer moving and the drag being answered, which is where a delay is easiest to feel. dragEnterEvent has already asked exactly the same question just before the moves begin.

So I want the entry to decide and the moves to reuse the decision. The natural place for that would be a member of ColorLineEdit, but the class declaration lives in the header, and I want to keep this inside the source file. A small class in the anonymous namespace with one instance does the job. One instance is enough for all fields, because a GUI application has only one drag over it at a time and every field checks the drag again when it enters.

What I remember is the mime data object that passed the check, held in a QPointer<const QMimeData>. A raw pointer would be wrong: the mime data of a finished drag is deleted, and a later object could be allocated at the same address and be taken for it. QMimeData is a QObject, so the QPointer goes null when the object dies. I compare through data() and require a non-null mime, so that an empty memory never matches an event without mime data.

The pointer alone does not identify a drag, though. A platform may well use one long-lived object for every drag from outside, with different contents each time. That is why enter() always calls colorOf and overwrites the memory, and sets it to null when the colour is not usable. A colour drag followed by a text drag through the same object is therefore refused on entry, and the memory of the first drag is gone before any move of the second one arrives.

I only remember acceptance, never refusal. Qt does not normally send moves to a widget that left the entry unaccepted, so there is little to gain from storing a "no". It also keeps the fallback simple: if a move's mime object is not the remembered one, carriesColor() calls colorOf just as the handler does now. That covers a move without a preceding entry, and a platform that wraps its data in a new object for each event. The latter gains nothing but still gets the right answer.

Take a red colour drag that enters a field, moves 100 times with the same mime object and is dropped. At present colorOf runs once on entry, 100 times for the moves and once for the drop, 102 times in all. With the remembered object it runs once on entry and once for the drop, so twice, and all 100 moves are accepted with acceptProposedAction() as before. If a move carrying only text is sent without an accepted entry, the object does not match, colorOf returns an invalid colour and the event is ignored, the same as today.

I considered keeping the colour itself and letting dropEvent use it too, which would save one more read. I decide against that: a drop happens once, so it is not the hot path, and the value put into the palette and sent out in the signals should be the one that is delivered. Replacing the check in dragMoveEvent by hasColor() alone would be shorter, but it would still query the drag on every move, and it would accept a move whose colour data does not convert to a valid colour.

dropEvent also has to forget the drag, whether or not the drop is usable, so I do that right at its start. A drag that leaves without a drop keeps its object remembered until that object dies or the next entry replaces it. That is harmless, since a field sees an entry before the moves of a new drag. The one visible difference is that contents altered in the same object after an accepted entry no longer affect the moves; the drop still checks them.

A test can pin this down with a QMimeData subclass that counts calls to retrieveData. After an accepted entry, several moves should be accepted and leave the count unchanged, and a drop should read again and emit the channels. Further cases worth having are a move without an entry, both with a colour and with text, and one object that enters with a colour and later enters again without one, where the second entry must be refused and a move after it ignored.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The colour a drag carries, or an invalid colour when it carries none we can use.
+// The colour a drag carries, or an invalid colour when it carries none we can use. For a drag from
+// another program this may have to ask that program, so it is not for every move of a drag.
 QColor colorOf(const QMimeData *mime)
 {
     if (!mime || !mime->hasColor())
@@ -20,6 +21,39 @@
         return {};
     return data.value<QColor>();
 }
+
+// Remembers the drag a field accepted on entry, so that the stream of moves that follows does not
+// read the colour again each time. There is only ever one drag at a time, so all fields share one.
+class EnteredDrag
+{
+public:
+    // Reads the colour afresh: the platform may use the same object for one drag after another,
+    // so an object that was accepted before says nothing about a drag that enters now.
+    bool enter(const QMimeData *mime)
+    {
+        const bool usable = colorOf(mime).isValid();
+        m_accepted = usable ? mime : nullptr;
+        return usable;
+    }
+
+    // Whether a move may be accepted. A move that does not belong to the accepted drag is judged
+    // by its own data.
+    bool carriesColor(const QMimeData *mime) const
+    {
+        if (mime && m_accepted.data() == mime)
+            return true;
+        return colorOf(mime).isValid();
+    }
+
+    void end() { m_accepted.clear(); }
+
+private:
+    // Cleared by itself when the data is deleted, so a later object at the same address is not
+    // mistaken for it.
+    QPointer<const QMimeData> m_accepted;
+};
+
+EnteredDrag enteredDrag;
 
 } // namespace
 
@@ -61,15 +95,16 @@
 
 void ColorLineEdit::dragEnterEvent(QDragEnterEvent *e)
 {
-    if (colorOf(e->mimeData()).isValid())
+    if (enteredDrag.enter(e->mimeData()))
         e->acceptProposedAction();
 }
 
 void ColorLineEdit::dragMoveEvent(QDragMoveEvent *e)
 {
     qCDebug(lcEditor) << "pos drag move" << e->position();
-    // The line edit's own handling would ask for text; a colour drag is accepted as entered.
-    if (colorOf(e->mimeData()).isValid())
+    // The line edit's own handling would ask for text; a colour drag is accepted as entered,
+    // without reading its colour again for every move.
+    if (enteredDrag.carriesColor(e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
@@ -77,6 +112,9 @@
 
 void ColorLineEdit::dropEvent(QDropEvent *e)
 {
+    // The drag is over, usable or not. The colour is read here once more: what counts is the
+    // value that is delivered.
+    enteredDrag.end();
     const QColor c = colorOf(e->mimeData());
     if (!c.isValid()) {
         e->ignore();
